The bounded JSON parser tests do not exercise the parsers' default arguments. The rows named `default_bound` and `default_bound_one_over` write out 256 and `Keys::any`, so a changed default depth or repeated-key rule would go unnoticed. Let a row leave out the key rule, or both the limit and the rule, and check both parsers that way: arrays and objects at and one over the default depth, and repeated keys. Also cover explicit limits below and above the default, including zero. Rows that write out 256 should have names that say so.

The table drives `parse_bounded` and `parse_bounded_ordered` with three arguments in every row: the text, `c.max_depth` and `c.keys`. Both are plain fields of `Case`, so a row has no way to say that it wants the parser to decide. Both parsers declare defaults for these two parameters, a limit of 256 and `Keys::any`, and a caller that passes only the text depends on them.

The names hide this gap. The row `default_bound` reads `nested_arrays(256)` with a limit of 256, and `default_bound_one_over` reads `nested_arrays(257)` with the same limit. They prove that a limit of 256 works when it is given, which is worth keeping, but they say nothing about the default. If the default became 512, both rows would still pass, because 256 is written in the row itself.

The key rule has the same weakness. `repeated_key_last_wins` passes `Keys::any` explicitly, so a default that moved to `Keys::unique` would leave it green. Callers that never mention a rule would then start refusing objects such as `{"a":1,"b":2,"a":3}`. Since the two parsers have separate declarations, their defaults could also drift apart, and this is a table whose purpose is to hold them to one verdict.

I make the two fields `std::optional`, with `std::nullopt` meaning that the argument is left out of the call. A row that writes `3, Keys::any` still compiles, because both values convert to their optional types, so the existing rows need no new arguments. Replacing a missing value with 256 through `value_or` would be shorter, but it would test a copy of the default held in the test, which is exactly the present fault. The argument really has to be absent from the call.

That requires calls of three different lengths, and I do not want to write them out twice, once per parser. A small template, `call_for_row`, chooses between one, two and three arguments. It cannot take the parser as a function pointer, because default arguments are lost through a pointer. Each parser therefore arrives wrapped in a generic lambda that forwards what it receives, so the direct call inside the lambda is where the defaults apply. The arguments pass by const reference, so the text is not copied on the way, and its NUL bytes and length stay intact.

C++ only lets trailing arguments be omitted, so a row that gives a rule but no limit describes a call that cannot be made. Without a guard, `call_for_row` would take its first branch and silently ignore the rule. I put an `ASSERT_TRUE` ahead of the parser calls so that such a row fails with a message about the row itself. The comment on running both parsers before any check then has to speak of their results, since one check on the row now comes first.

Two inputs show the difference. Today `default_bound_one_over` calls `parse_bounded` with 257 nested arrays, 256 and `Keys::any`, and expects "JSON nested too deeply". With the row's limit and rule left open, the call carries only the text and the expected failure is the same. Now, however, it depends on the default being 256, and a default of 257 or more would make the row fail.

The second input is `{"a":1,"b":2,"a":3}`. With `Keys::any` written out, the expected dump is `{"a":3,"b":2}`. The new rows expect that same dump once with a limit of 3 and no rule, and once with neither. I add the nested form `{"x":[{"a":1,"a":2}]}` as well, expecting `{"x":[{"a":2}]}`. The outermost object there repeats nothing, so the row separates a default of `Keys::any` from `Keys::unique`, while the flat text also rules out `Keys::unique_outermost`.

For depth, I check the default with objects as well as arrays, at 256 levels and at 257. The rows at exactly 256 catch a default that shrinks, and the rows at 257 catch one that grows. I write the numbers out and do not use the parsers' own constant, because a row built from the constant would move along with it and detect nothing. The accepted rows at this depth carry neither a dump nor a failure, so they check success only, as the row with an explicit 256 does.

A limit that is given without a rule must also take precedence over the default. With a limit of 3, `[[[1]]]` is read and one more level is refused. With a limit of 257, 257 levels are read and 258 are refused. The upper pair matters because a parser that quietly capped the limit at its default would satisfy every row that stays at or below 256.

Zero deserves its own rows because it is the value most easily confused with an absent limit. `call_for_row` tests whether the optional holds a value, so 0 reaches the parsers as a real limit. The parsers document a scalar as 0 deep and the outermost array or object as 1, so `5` must be read while `[]` and `{}` must be refused as too deep. If 0 were mistaken for a missing limit, the default would apply and both empty containers would be accepted.

The two rows that write out 256 keep their arguments and expectations but become `bound_of_256` and `bound_of_256_one_over`. The names `default_bound` and `default_bound_one_over` go to the rows that really use the default. Anyone filtering by the old names will therefore run the cases that those names describe. No expectation is dropped, and the parsers themselves need no change, because the new rows only state what their declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs each table row through both bounded JSON parsers, the plain one and the one that keeps key
  * order, and expects the same verdict from both. A row names a text, a depth limit and a rule for
- * repeated keys, then either the value read or the exact failure text. Small helpers build texts
- * whose nesting lies at, just over or far beyond the limit.
+ * repeated keys, then either the value read or the exact failure text. A row may leave out the rule,
+ * or both the limit and the rule, and the parsers then run on their own default arguments. Small
+ * helpers build texts whose nesting lies at, just over or far beyond the limit.
  */
 #include "quillet/support/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,20 +40,33 @@
   // A std::string and not a C string, because some rows contain NUL bytes that must reach the
   // parsers.
   std::string text;
-  std::size_t max_depth;
-  Keys keys;
+  // std::nullopt leaves the argument out of the call, so that the parser's own default applies. The
+  // rule comes after the limit in the call, so a row without a limit cannot give a rule.
+  std::optional<std::size_t> max_depth;
+  std::optional<Keys> keys;
   const char* dump;     // the value read, dumped (ordered)
   const char* failure;  // else the failure text
 };
+
+// Calls the parser with just the arguments that the row gives. Default arguments are lost through a
+// function pointer, so each parser comes wrapped in a generic lambda that calls it by name.
+template <typename Parse>
+auto call_for_row(const Case& c, Parse parse) {
+  if (!c.max_depth.has_value()) return parse(c.text);
+  if (!c.keys.has_value()) return parse(c.text, *c.max_depth);
+  return parse(c.text, *c.max_depth, *c.keys);
+}
 
 class ParseBounded : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseBounded, ReadsOrRefuses) {
   const Case& c = GetParam();
-  // Both parsers run before any check, so each row tests that they agree on success or on the
-  // error text.
-  const auto plain = parse_bounded(c.text, c.max_depth, c.keys);
-  const auto ordered = parse_bounded_ordered(c.text, c.max_depth, c.keys);
+  // call_for_row would ignore such a rule, and the row would not test what it says.
+  ASSERT_TRUE(c.max_depth.has_value() || !c.keys.has_value()) << "the row gives a key rule but no depth limit";
+  // Both parsers run before any check of their results, so each row tests that they agree on
+  // success or on the error text.
+  const auto plain = call_for_row(c, [](const auto&... args) { return parse_bounded(args...); });
+  const auto ordered = call_for_row(c, [](const auto&... args) { return parse_bounded_ordered(args...); });
   if (c.failure != nullptr) {
     ASSERT_FALSE(plain);
     ASSERT_FALSE(ordered);
@@ -84,6 +99,10 @@
 // Strings holding NUL pass an explicit length, such as 12 for seven bytes of JSON, the NUL and
 // "junk"; without it the constructor would stop at the NUL and the row would test plain valid
 // JSON.
+// Rows with std::nullopt rely on the parsers' defaults, a limit of 256 and Keys::any. They spell
+// out the expected depth as a number and not through the parsers' constant, so that a changed
+// default fails here. A limit of 0 is still a limit: it admits a scalar and refuses even an empty
+// array or object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBounded,
     ::testing::Values(
@@ -96,8 +115,23 @@
         Case{"objects_one_over", nested_objects(4), 3, Keys::any, nullptr, "JSON nested too deeply"},
         Case{"mixed_one_over", R"([{"a":[{}]}])", 3, Keys::any, nullptr, "JSON nested too deeply"},
         Case{"siblings_do_not_add_up", "[[[]],[[]],[[]]]", 3, Keys::any, "[[[]],[[]],[[]]]", nullptr},
-        Case{"default_bound", nested_arrays(256), 256, Keys::any, nullptr, nullptr},
-        Case{"default_bound_one_over", nested_arrays(257), 256, Keys::any, nullptr, "JSON nested too deeply"},
+        Case{"bound_of_256", nested_arrays(256), 256, Keys::any, nullptr, nullptr},
+        Case{"bound_of_256_one_over", nested_arrays(257), 256, Keys::any, nullptr, "JSON nested too deeply"},
+        Case{"default_bound", nested_arrays(256), std::nullopt, std::nullopt, nullptr, nullptr},
+        Case{"default_bound_one_over", nested_arrays(257), std::nullopt, std::nullopt, nullptr,
+             "JSON nested too deeply"},
+        Case{"default_bound_objects", nested_objects(256), std::nullopt, std::nullopt, nullptr, nullptr},
+        Case{"default_bound_objects_one_over", nested_objects(257), std::nullopt, std::nullopt, nullptr,
+             "JSON nested too deeply"},
+        Case{"given_bound_below_the_default", nested_arrays(3, "1"), 3, std::nullopt, "[[[1]]]", nullptr},
+        Case{"given_bound_below_the_default_one_over", nested_arrays(4, "1"), 3, std::nullopt, nullptr,
+             "JSON nested too deeply"},
+        Case{"given_bound_above_the_default", nested_arrays(257), 257, std::nullopt, nullptr, nullptr},
+        Case{"given_bound_above_the_default_one_over", nested_arrays(258), 257, std::nullopt, nullptr,
+             "JSON nested too deeply"},
+        Case{"zero_bound_scalar", "5", 0, std::nullopt, "5", nullptr},
+        Case{"zero_bound_array", "[]", 0, std::nullopt, nullptr, "JSON nested too deeply"},
+        Case{"zero_bound_object", "{}", 0, std::nullopt, nullptr, "JSON nested too deeply"},
         Case{"hundred_thousand_levels", nested_arrays(100'000), 256, Keys::any, nullptr, "JSON nested too deeply"},
         Case{"unclosed_deep", std::string(100'000, '['), 256, Keys::any, nullptr, "JSON nested too deeply"},
         Case{"nul_then_junk", std::string("{\"a\":1}\0junk", 12), 3, Keys::any, nullptr, "NUL byte in JSON"},
@@ -110,6 +144,13 @@
         Case{"white_space_only", " \n", 3, Keys::any, nullptr, "not a JSON document"},
         Case{"malformed", R"({"a":})", 3, Keys::any, nullptr, "not a JSON document"},
         Case{"repeated_key_last_wins", R"({"a":1,"b":2,"a":3})", 3, Keys::any, R"({"a":3,"b":2})", nullptr},
+        Case{"default_rule_repeated_key", R"({"a":1,"b":2,"a":3})", 3, std::nullopt, R"({"a":3,"b":2})", nullptr},
+        Case{"default_rule_repeated_key_deeper", R"({"x":[{"a":1,"a":2}]})", 3, std::nullopt,
+             R"({"x":[{"a":2}]})", nullptr},
+        Case{"all_defaults_repeated_key", R"({"a":1,"b":2,"a":3})", std::nullopt, std::nullopt,
+             R"({"a":3,"b":2})", nullptr},
+        Case{"all_defaults_repeated_key_deeper", R"({"x":[{"a":1,"a":2}]})", std::nullopt, std::nullopt,
+             R"({"x":[{"a":2}]})", nullptr},
         Case{"repeated_key_refused", R"({"a":1,"b":2,"a":3})", 3, Keys::unique, nullptr,
              "duplicate key in JSON object"},
         Case{"repeated_key_deeper_refused", R"({"x":[{"a":1,"a":1}]})", 3, Keys::unique, nullptr,
